The transcription worker tests repeat the same plumbing in several cases. They spell out the upload route for each fixed cloud answer, place a streamed recording in the archive by hand, and dig form fields out of recorded requests. One test also reuses a single request variable for two uploads, so a reader must track which upload a check is about. Make these steps short and uniform, so that each case shows mainly what it checks. Keep every existing check with the same expected values, and leave the order of steps within each test as it is.

The tests around transcribing::transcribe share a fixture, TranscribingTest, whose run helper already hides the arguments that rarely change. The steps around run have no such help. Scripting the cloud's answer, preparing a streamed recording and reading back what was uploaded are written out in full in each test, and that plumbing takes up as much room as the checks.

The first repetition is the scripted answer. Each fixed answer is a call to server.answer with "POST" and "/v1/transcribe" in front of the two values that matter, the status and the body. The outcome matrix passes c.status and c.body, and other tests pass 200 with a small JSON text or 500 with an empty body. The method and route say nothing about the individual case, because a dictation only uploads to that one endpoint.

The second repetition is the streamed recording. Three places take transcribing::archive_stem(), append a suffix, store the result in streamed and then write some bytes to that path. The suffixes are "-streamed.m4a", ".m4a" and "-low.m4a". The two statements belong together: a path without the file would not represent a recording that has already reached the disk. Nothing in the present form says so, apart from the comments above the individual uses.

The third repetition is the inspection of the upload. The checks go through server.requests().at(n), then parts.at(name), then content or filename. In UploadCarriesTheArchivedFileAndItsId the variable req first holds request 0 and is later assigned request 1. The checks on "dictation_id" before and after that assignment look almost alike, and only the assignment between them tells which upload is meant. If somebody moves a check across that line, it silently examines the other request.

I put three small helpers into TranscribingTest, next to run. cloud_answers takes a status and a body and registers them for the transcription route. streamed_file takes a suffix and the content, builds the path from a fresh archive stem, writes the file and returns the path. uploaded takes the number of the request and the name of a field, and returns that RecordedPart. With the request number in each call, the reassigned req is no longer needed.

I keep these helpers in this fixture and not in the shared TranscriptionTest. The shared base also serves the re-transcribe tests, and changing it would widen the work for no gain here. I also decide against one larger helper that scripts the answer, runs the dictation and returns the upload. The tests do other things between those steps, such as activating an application, clearing the journal or changing state.seq, and a combined helper would need a parameter for each of them.

uploaded returns the whole RecordedPart, because the checks need two of its members: filename for the "audio" field in some places and content elsewhere. It returns by value on purpose. server.requests() itself returns a copy of the recorded list, so a reference into it would dangle as soon as the helper returned. Copying the list once per check costs little, since the tests concerned make only one or two uploads. A missing request or field still makes at throw, which fails the test as it does now.

For the streamed upload, take the second run in UploadCarriesTheArchivedFileAndItsId. At present the test writes "streamed bytes" to the stem plus "-streamed.m4a", runs, assigns server.requests().at(1) to req and compares req.parts.at("audio").content with "streamed bytes". With the helpers, streamed_file("-streamed.m4a", "streamed bytes") leaves the same kind of path with the same bytes, and uploaded(1, "audio").content is compared with the same text. The id is still compared with dictation_id_for(streamed, false), so the exact path that was passed to run remains part of the check.

For the failing answer, take the test without saved audio. Its first dictation now gets server.answer with status 500 and an empty body, and the checks expect the file name "audio.m4a" and an id of 32 characters. Under cloud_answers(500, "") the server receives the same method, route, status and body, and the content type keeps its default of "application/json". uploaded(0, "audio").filename is then compared with "audio.m4a", and the size of uploaded(0, "dictation_id").content with 32u.

Order needs some care. archive_stem reads the clock and creates the month folder, so streamed_file has to be called exactly where the path is built today. In the test without saved audio, that is before the second answer, with status 200, is registered. In the low-disk test it is after the earlier low-disk run and before state.seq becomes 9. I keep each call in that position. The suffix stays a parameter with its present values, because the file names are inputs to the tests and I have no reason to make them equal.

HttpsServer also has on, which takes a handler, for a test that has to act while the upload is running. cloud_answers does not replace it and covers only a fixed status and body. Because the latest registration for a route wins, calling cloud_answers twice in one test replaces the first answer, just as two calls to server.answer do. That is what the test without saved audio relies on when it goes from 500 to 200.

No production code changes, so no new test is called for. What has to hold is that the existing cases still pin the same facts: the prompt, the language, the file name and the id of the archived upload, the bytes and id of the streamed one, and the file name used when the archive folder is unavailable. Each of these keeps its own EXPECT_EQ with the same expected value. The wait for the sweeps at the end of the upload test is also left alone, since it has nothing to do with these three steps.

@@ -30,6 +30,21 @@
              std::shared_ptr<const CancelToken> token = nullptr) {
         transcribing::transcribe(host, state, 7, audio, "uid-1", std::move(token), streamed);
     }
+    // Scripts the cloud's answer to the uploads that follow; the latest call wins.
+    void cloud_answers(int status, std::string body) {
+        server.answer("POST", "/v1/transcribe", status, std::move(body));
+    }
+    // A recording already streamed to disk: a file in the archive under a fresh stem.
+    std::string streamed_file(const std::string& suffix, const std::string& content) {
+        const auto path = transcribing::archive_stem() + suffix;
+        write(path, content);
+        return path;
+    }
+    // One form field of the given upload, counted from 0.
+    RecordedPart uploaded(std::size_t request, const std::string& field) const {
+        return server.requests().at(request).parts.at(field);
+    }
+
     FakeRecording state{journal};
     std::vector<std::int16_t> audio = tone(1.0);
 };
@@ -94,7 +109,7 @@
         state.set_phase("transcribing");
         journal.clear();
         if (c.setup) c.setup(*host, state);
-        server.answer("POST", "/v1/transcribe", c.status, c.body);
+        cloud_answers(c.status, c.body);
         const int sweeps_before = 0;
         run();
         EXPECT_EQ(journal.entries(), c.journal);
@@ -116,7 +131,7 @@
 }
 
 TEST_F(TranscribingTest, UploadCarriesTheArchivedFileAndItsId) {
-    server.answer("POST", "/v1/transcribe", 200, R"({"text": "ok"})");
+    cloud_answers(200, R"({"text": "ok"})");
     auto& desktop = dynamic_cast<platform::desktop::HeadlessDesktop&>(platform::desktop::current());
     desktop.activate_app(desktop.launch_app("Notes", "com.example.notes"));
     data::config::update_config(data::config::Json{
@@ -124,33 +139,29 @@
         {"format_prompt", "global prompt"},
         {"format_overrides", {{"com.example.notes", {{"mode", "custom"}, {"prompt", "notes prompt"}}}}}});
     run();
-    auto req = server.requests().at(0);
     auto saved = rows().at(0);
     EXPECT_EQ(saved.app_bundle_id, "com.example.notes");
-    EXPECT_EQ(req.parts.at("postproc_prompt").content, "notes prompt");
-    EXPECT_EQ(req.parts.at("language").content, data::config::load_settings().language);
-    EXPECT_EQ(req.parts.at("audio").filename, "audio.m4a");
-    EXPECT_EQ(req.parts.at("dictation_id").content, data::transcribe::dictation_id_for(saved.audio_path, false));
+    EXPECT_EQ(uploaded(0, "postproc_prompt").content, "notes prompt");
+    EXPECT_EQ(uploaded(0, "language").content, data::config::load_settings().language);
+    EXPECT_EQ(uploaded(0, "audio").filename, "audio.m4a");
+    EXPECT_EQ(uploaded(0, "dictation_id").content, data::transcribe::dictation_id_for(saved.audio_path, false));
     EXPECT_TRUE(saved.audio_path->ends_with(".m4a"));
 
     // A streamed file is uploaded where it lies, without a new encode.
-    const auto streamed = transcribing::archive_stem() + "-streamed.m4a";
-    write(streamed, "streamed bytes");
+    const auto streamed = streamed_file("-streamed.m4a", "streamed bytes");
     run(streamed);
-    req = server.requests().at(1);
-    EXPECT_EQ(req.parts.at("audio").content, "streamed bytes");
-    EXPECT_EQ(req.parts.at("dictation_id").content, data::transcribe::dictation_id_for(streamed, false));
+    EXPECT_EQ(uploaded(1, "audio").content, "streamed bytes");
+    EXPECT_EQ(uploaded(1, "dictation_id").content, data::transcribe::dictation_id_for(streamed, false));
     EXPECT_EQ(rows().at(1).audio_path, streamed);
     wait_until([&] { return host->sweeps.load() == 2; });
 }
 
 TEST_F(TranscribingTest, WithoutSavedAudioNothingStaysBehind) {
     data::config::update_config(data::config::Json{{"save_audio", false}});
-    server.answer("POST", "/v1/transcribe", 500, "");
-    run();
-    auto req = server.requests().at(0);
-    EXPECT_EQ(req.parts.at("audio").filename, "audio.m4a");
-    EXPECT_EQ(req.parts.at("dictation_id").content.size(), 32u);
+    cloud_answers(500, "");
+    run();
+    EXPECT_EQ(uploaded(0, "audio").filename, "audio.m4a");
+    EXPECT_EQ(uploaded(0, "dictation_id").content.size(), 32u);
     // No failed row (nothing to retry), but the alert still shows.
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{
@@ -158,11 +169,10 @@
                                      "phase:error"}));
 
     // A streamed file leaves the archive for a temporary folder and goes with it.
-    const auto streamed = transcribing::archive_stem() + ".m4a";
-    write(streamed, "streamed");
-    server.answer("POST", "/v1/transcribe", 200, R"({"text": "fine"})");
+    const auto streamed = streamed_file(".m4a", "streamed");
+    cloud_answers(200, R"({"text": "fine"})");
     run(streamed);
-    EXPECT_EQ(server.requests().at(1).parts.at("audio").content, "streamed");
+    EXPECT_EQ(uploaded(1, "audio").content, "streamed");
     EXPECT_FALSE(std::filesystem::exists(streamed));
     EXPECT_EQ(rows().at(0).audio_path, std::nullopt);
     EXPECT_EQ(host->sweeps.load(), 0);
@@ -171,7 +181,7 @@
 TEST_F(TranscribingTest, LowDiskGuard) {
     std::atomic<std::uint64_t> free_bytes{transcribing::LOW_DISK_FLOOR_BYTES};
     transcribing::set_free_bytes_for_testing([&](const std::string&) { return free_bytes.load(); });
-    server.answer("POST", "/v1/transcribe", 200, R"({"text": "ok"})");
+    cloud_answers(200, R"({"text": "ok"})");
     run();  // exactly the floor passes
     EXPECT_EQ(server.request_count(), 1u);
 
@@ -187,8 +197,7 @@
     EXPECT_EQ(capture->count("low disk: 52428799 bytes free, skipping archive write"), 1u);
 
     // A recording already streamed to disk is kept as a failed row.
-    const auto streamed = transcribing::archive_stem() + "-low.m4a";
-    write(streamed, "streamed");
+    const auto streamed = streamed_file("-low.m4a", "streamed");
     state.seq = 9;  // superseded: alert, no phase
     journal.clear();
     run(streamed);
@@ -236,10 +245,9 @@
     // No archive folder: the upload goes from a temporary folder, with a fresh id and no sweep.
     std::filesystem::remove_all(data::config::AUDIO_DIR());
     write(data::config::AUDIO_DIR(), "a file where the archive should be");
-    server.answer("POST", "/v1/transcribe", 500, "");
-    run();
-    const auto req = server.requests().at(0);
-    EXPECT_EQ(req.parts.at("audio").filename, "audio.m4a");
+    cloud_answers(500, "");
+    run();
+    EXPECT_EQ(uploaded(0, "audio").filename, "audio.m4a");
     EXPECT_EQ(capture->messages("murvex.recording").at(0).rfind("archive dir unavailable, uploading from a temp dir: ", 0), 0u);
     EXPECT_TRUE(rows().empty());  // nothing in the archive to retry
     EXPECT_EQ(host->sweeps.load(), 0);
